Regenerating a texture should honour its current wrap and environment modes. Today, if `wrapMode` or `envMode` is changed on a texture that is already the last one bound and `generate` is then called, the new image is uploaded but GL keeps the old modes. They only take effect after some other texture has been bound in between, so the result depends on unrelated drawing order. After a successful `generate`, GL should have the texture's current non-zero modes whether or not the texture was already bound. A plain `bind` of the already bound texture should stay free of GL state changes.

`Texture::bind` is the place where `wrapMode` and `envMode` reach GL. It creates the name if `id` is 0, returns at once when `id` equals `lastBoundTextureId`, and otherwise calls `glBindTexture` and sends both modes. `generate` relies on that: it calls `bind`, then `applyUploadParameters`, then `glTexImage2D`. When the texture is already the last one bound, `bind` returns early, so the upload goes ahead without the modes being sent.

A concrete case shows the effect. A texture has `wrapMode` GL_REPEAT and `envMode` GL_MODULATE, has been generated once, and is still the last one bound. The caller sets `wrapMode` to GL_CLAMP and `envMode` to GL_REPLACE and calls `generate` again with an accepted size. At present `id == lastBoundTextureId` holds inside `bind`, so GL receives the new texels while S and T stay at GL_REPEAT and the environment mode stays at GL_MODULATE. With the change, the same call sends GL_CLAMP for both axes and GL_REPLACE before the upload.

If another texture is bound between the two `generate` calls, the present code already does the right thing, because `bind` does not return early and sends GL_CLAMP and GL_REPLACE itself. That makes the current behaviour awkward: the same two calls on the same object give different sampling depending on what else was bound. In this second case the new code must behave as before, and it does, because `generate` sends the modes itself only when `bind` is going to skip them.

The obvious alternative is to let `bind` send the modes every time, or to compare them with the last values sent. I don't want the first, because the early return exists to make repeated binds cheap, and the frame and particle code calls `bind` directly while drawing. The second needs remembered values per texture for the wrap mode and per context for the environment mode, which means new state in the class. `generate` already uploads a whole image, so a few extra parameter calls there cost very little by comparison.

Another option is to reset `lastBoundTextureId` to `noTextureBound` before the `bind` call in `generate`. That would force the modes out, but it would also rebind a name that is already bound, and it would make the variable untrue for a moment. I prefer to leave the variable as an accurate record of what GL has. So the mode calls move into a file-local `sendModes`, which both `bind` and `generate` use, and `glBindTexture` stays inside `bind`.

The order inside `generate` matters. Whether the texture is already bound has to be read before `bind` runs, since afterwards `id` always equals `lastBoundTextureId`. The check also requires a non-zero `id`: a texture without a name is about to get one from `glGenTextures`, so it is not a texture that GL already holds. The modes go out after `bind` and before `applyUploadParameters`, which is the same position they have when `bind` sends them.

A mode of 0 keeps its meaning. `sendModes` tests each mode separately, exactly as `bind` does now, so a zero `wrapMode` leaves the wrap parameters alone and a zero `envMode` leaves the environment alone. Regenerating with a mode changed to 0 therefore does not restore any default; GL keeps the value it last received. The environment mode belongs to the texture unit rather than to the texture object, so if other code has changed it while this texture stayed bound, regenerating now puts the texture's own `envMode` back. That matches what a real bind does, but I still need to check that no caller depends on the other value surviving.

A test should generate a texture, change both modes while it stays bound, generate it again, and read GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_ENV_MODE back from GL. A second test should change the modes and call only `bind`, and expect the old values to remain, so that the cheap repeated bind stays pinned. A third should repeat the regeneration with both modes at 0 and expect the earlier GL values to be untouched.

@@ -22,6 +22,18 @@
     return !isFieldKind(kind) || (width <= fieldSide && height <= fieldSide);
 }
 
+// Sends the wrap and environment modes of `texture`, which must be the one
+// bound. A mode of 0 leaves what GL has.
+void sendModes(const Texture& texture) {
+    if (texture.wrapMode != 0) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrapMode);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.wrapMode);
+    }
+    if (texture.envMode != 0) {
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(texture.envMode));
+    }
+}
+
 } // namespace
 
 Texture::~Texture() {
@@ -39,18 +51,14 @@
     if (id == 0) {
         glGenTextures(1, &id);
     }
+    // Kept free of state changes: modes set since the last bind are not sent
+    // here, `generate` sends them with the next image.
     if (id == lastBoundTextureId) {
         return;
     }
     lastBoundTextureId = id;
     glBindTexture(GL_TEXTURE_2D, id);
-    if (wrapMode != 0) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
-    }
-    if (envMode != 0) {
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(envMode));
-    }
+    sendModes(*this);
 }
 
 void Texture::applyUploadParameters(bool buildMipmaps) {
@@ -92,7 +100,14 @@
         }
     }
 
+    // `bind` skips a texture that is already bound, and its modes with it; they
+    // may have changed since, and a new image must be sampled with the current
+    // ones. Asked first: after `bind` the texture is always the last one bound.
+    const bool alreadyBound = id != 0 && id == lastBoundTextureId;
     bind();
+    if (alreadyBound) {
+        sendModes(*this);
+    }
     applyUploadParameters(buildMipmaps != 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, texels);
